On the Trident boards, the direct register accessor `Sr` disagrees with what a program reads from the ports for SR0D and SR0E. It misses the bit 1 inversion of a new-mode SR0E write, the switch between old and new mode, and the bank clear after a mode set. Both ways of reading should give the same value, so that code bypassing the bus can trust the registers. Port reads and banking must stay as they are.

The present code holds SR0D and SR0E twice. The register file stores whatever byte was last written, while `control_` holds one pair for old mode and one for new mode. A port read of these registers goes through `RegisterRead`, which ignores `stored` and answers from `control_[newMode_]`. `Adapter::Sr` skips that hook and returns the register file value directly, and it is the accessor meant for the BIOS, tests and scan-out. Nothing in `RegisterRead`, `RegisterWritten` or `ResetChip` brings the register file back in line, so the two answers drift apart.

Take a program that reads SR0B and then writes 0x05 to SR0E. The write stores 0x05 in the register file and 0x07 in `control_[true][1]`, because bit 1 is inverted. `UpdateBanks` selects offset 0x70000 and a port read gives 0x07, but `Sr(0x0E)` gives 0x05. After a mode set, `ResetChip` clears the bank and a port read gives 0x00, yet `Sr(0x0E)` still gives 0x05. With the register file kept in step, `Sr(0x0E)` gives 0x07 after the write and 0x00 after the mode set. The bank offsets are the same in both cases, since they still come from `control_[true][1]`.

I keep `control_` as the store for both pairs and copy the selected pair into the register file whenever it can differ. That happens on a mode switch, on an SR0E write and in `ResetChip`. `Poke` suits this, because it sets extension registers without running the write hook, whereas `SetSr` would re-enter `RegisterWritten` and invert bit 1 again. Making `Sr` consult the read hook is not an option: it is a const, non-virtual accessor shared by every adapter, and reading SR0B through it would then change the mode. An SR0D write needs no copy, because all its bits are writable and the stored byte already equals the one kept in `control_`.

Once the register file is right, the read hook on SR0D and SR0E has no work left, so both can use `kHooked`, which has the write hook only. SR0B keeps its read hook because reading it selects new mode, and `RegisterRead` then serves that register alone. The copy relies on `RegisterWritten` running after the byte is stored, which is how the base class describes the hook. At power-on both registers reset to 0x00 and `control_` is zeroed, so they agree from the start.

A test should compare `Sr` with a port read for both registers after a new-mode write, after writing SR0B to return to old mode, after reading SR0B again, and after a mode set. Distinct values in the two modes matter there: with 0x01 in the old SR0E and 0x05 written to the new one, the switches should show 0x01 and 0x07 in turn. It should also check that `ReadBankOffset` stays at 0x70000 across those switches, because selecting a mode must not move the window.

@@ -16,8 +16,8 @@
 ChipModel TridentModel(uint8_t version, bool mode62) {
   ChipModel model{.memoryKB = 1024,
                   .registers = {{RegisterFile::Sequencer, 0x0B, {kHookedBoth, 0x00, version}},
-                                {RegisterFile::Sequencer, 0x0D, {kHookedBoth, 0xFF, 0x00}},
-                                {RegisterFile::Sequencer, 0x0E, {kHookedBoth, 0xFF, 0x00}},
+                                {RegisterFile::Sequencer, 0x0D, {kHooked, 0xFF, 0x00}},
+                                {RegisterFile::Sequencer, 0x0E, {kHooked, 0xFF, 0x00}},
                                 {RegisterFile::Crtc, 0x1F, {kStorage, 0xFF, 0x03}}},  // bits 0-1: 1 MB
                   .modes = {PlanarMode(0x5B, 800, 600), PackedMode(0x5C, 640, 400), PackedMode(0x5D, 640, 480),
                             PackedMode(0x5E, 800, 600), PlanarMode(0x5F, 1024, 768)},
@@ -31,21 +31,20 @@
  public:
   TridentAdapter(uint8_t version, bool mode62) : SvgaAdapter(TridentModel(version, mode62)) {}
 
-  uint8_t RegisterRead(RegisterFile, uint8_t index, uint8_t stored) override {
-    switch (index) {
-      case 0x0B: newMode_ = true; return stored;
-      case 0x0D: return control_[newMode_][0];
-      default: return control_[newMode_][1];
-    }
+  // Only SR0B has the read hook.
+  uint8_t RegisterRead(RegisterFile, uint8_t, uint8_t stored) override {
+    SelectMode(true);
+    return stored;
   }
 
   void RegisterWritten(RegisterFile file, uint8_t index, uint8_t value) override {
     if (file != RegisterFile::Sequencer) return;
     switch (index) {
-      case 0x0B: newMode_ = false; return;
+      case 0x0B: SelectMode(false); return;
       case 0x0D: control_[newMode_][0] = value; return;
       case 0x0E:
         control_[newMode_][1] = newMode_ ? uint8_t(value ^ 0x02) : value;
+        UpdateRegisters();
         UpdateBanks();
         return;
       default: return;
@@ -55,10 +54,22 @@
  protected:
   void ResetChip(const ModeInfo&, bool) override {
     control_[true][1] = 0x00;
+    UpdateRegisters();
     UpdateBanks();
   }
 
  private:
+  void SelectMode(bool newMode) {
+    newMode_ = newMode;
+    UpdateRegisters();
+  }
+
+  // The register file holds SR0D and SR0E as they read in the selected mode.
+  void UpdateRegisters() {
+    Poke(RegisterFile::Sequencer, 0x0D, control_[newMode_][0]);
+    Poke(RegisterFile::Sequencer, 0x0E, control_[newMode_][1]);
+  }
+
   void UpdateBanks() {
     const uint32_t offset = (control_[true][1] & 0x0F) * 0x10000u;
     SetBankOffsets(offset, offset);
